The tests for sending a map point and for moving to a point never try a position below the map's minimum edge, and the map point request is never tried with a dead character. The public check for whether a point lies in the current map has no direct test here. Please cover these cases, so that a broken lower bound or a missing guard is noticed.

The map rectangle is half open: a coordinate equal to the minimum is inside, and one equal to the maximum is outside. The map point test covers the upper bounds well, because it puts x and then y on 3072 and expects an empty wire. For the minimum it only sends the point (-3072, 3071.5), which is accepted. That shows the minimum of x is not excluded, but nothing shows that a smaller x is refused, and y is never near its minimum at all. The move test is thinner still, since its one point outside the rectangle of a loaded map is (3072, 100).

The gap matters because a guard with a lost lower comparison would pass. Suppose the y minimum were not checked. Under the present lines nothing would change, as no call uses a y below -3072. Under the new lines the point (10, -3072.5) would put a message 70 on the wire, and the check that the wire is empty would fail. In the same way, a move to (100, -3072.5) would either send bytes or leave an entry in `path.calls`, and the two checks that follow the refused moves would report it.

I use -3072.5 because it lies close to the edge and is exactly representable as a float, so rounding cannot bring it back to the edge. Each refused point breaks one bound while the other axis stays well inside, as the upper bound cases already do. For the accepted side I add the opposite corner, (3071.5, -3072), and compare the complete bytes. Together with the existing corner, this shows that both axes accept their minimum and a value just under their maximum, and that x and y are not swapped on the wire. The map point request also needs a living character, so I repeat the accepted corner after `Kill()`. The position is known to be good by then, so an empty wire can only come from the character's death.

`CharCliMapContains` is declared with the requests and documents the same rule, including that it is false without a current map. I could rely on the requests alone to cover it, but a failure there would not say whether the rectangle or another guard is at fault. A small table that calls it directly separates the two. It asks about (0, 0) once before a map is loaded and then goes through the centre, two opposite corners and each of the four edges. The requests probably share this function, but the new checks do not depend on that, because each one states only the documented result.

No existing check is dropped or loosened. In the move test the new refused points come before the existing checks on the wire and on `path.calls`, so those checks cover the added calls without being repeated. The scripted path is already in place at that point, so a refusal still has to come from the map check and not from a failed search.

@@ -233,11 +233,36 @@
   // bound is tested by itself.
   CharCliSendMapPoint({3072, 10, 0});  // on the maximum edge
   CharCliSendMapPoint({10, 3072, 0});
+  // The same for the lower bounds, each point lying just below the minimum edge.
+  CharCliSendMapPoint({-3072.5f, 10, 0});
+  CharCliSendMapPoint({10, -3072.5f, 0});
   EXPECT_TRUE(wire->Take().empty());
   // The minimum edge is inside, and so is a point just under the maximum; the plane must arrive
   // unchanged.
   CharCliSendMapPoint({-3072, 3071.5f, 2});
   EXPECT_EQ(wire->Take(), MsgWire().U16(70).U32(F(-3072)).U32(F(3071.5f)).U32(2).bytes);
+  // The opposite corner gives each axis the other edge.
+  CharCliSendMapPoint({3071.5f, -3072, 2});
+  EXPECT_EQ(wire->Take(), MsgWire().U16(70).U32(F(3071.5f)).U32(F(-3072)).U32(2).bytes);
+  // The point was accepted just now, so the empty wire below is due to death alone.
+  Kill();
+  CharCliSendMapPoint({3071.5f, -3072, 2});
+  EXPECT_TRUE(wire->Take().empty());
+}
+
+TEST_F(CharRequestTest, MapContainsTakesTheMinimumEdgeAndNotTheMaximum) {
+  EXPECT_FALSE(CharCliMapContains(0, 0));  // no current map
+  ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
+  struct Row {
+    float x, y;
+    bool inside;
+  } rows[] = {{0, 0, true},         {-3072, -3072, true},  {3071.5f, 3071.5f, true},
+              {3072, 0, false},     {0, 3072, false},
+              {-3072.5f, 0, false}, {0, -3072.5f, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    EXPECT_EQ(CharCliMapContains(row.x, row.y), row.inside);
+  }
 }
 
 // The wire bytes of a message the sender writes for these arguments.
@@ -343,6 +368,9 @@
   EXPECT_TRUE(wire->Take().empty());
   ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
   CharCliMoveToPoint(MapPoint{3072, 100, 0, 0});  // on the maximum edge
+  CharCliMoveToPoint(MapPoint{100, 3072, 0, 0});
+  CharCliMoveToPoint(MapPoint{-3072.5f, 100, 0, 0});  // below the minimum edge
+  CharCliMoveToPoint(MapPoint{100, -3072.5f, 0, 0});
   EXPECT_TRUE(wire->Take().empty());
   EXPECT_TRUE(path.calls.empty());
   CharCliMoveToPoint(MapPoint{150, 100, 2, 0});
